killStale misses running copies of a program whose file has been deleted when the given path is relative or leads through a linked directory. Such copies should be stopped too, as long as the directory still exists, so that an earlier run's leftovers don't linger.

killStale turns its path into the name it looks for with realpath, and falls back to the path exactly as given when realpath fails. The kernel names a running program by its resolved location, with " (deleted)" appended once the file is gone, and `replaced` is built for that case. But realpath fails precisely because the file is missing, so `replaced` is then built from an unresolved path. It matches only if the caller happened to pass a path that was already resolved.

Suppose /data is a link to /mnt/disk and the path is /data/tools/agent. While the file exists, `want` is /mnt/disk/tools/agent. After the file is deleted, `want` becomes /data/tools/agent and `replaced` becomes "/data/tools/agent (deleted)", while the process shows "/mnt/disk/tools/agent (deleted)", so the copy is missed. Resolving the directory separately gives /mnt/disk/tools/agent again, and `replaced` matches. A bare agent with /srv as the working directory likewise becomes /srv/agent instead of staying agent.

I keep the full realpath as the first attempt, so an existing file resolves as it does now. Only after it fails do I resolve the directory part and append the last component. Comparing just the file name would be simpler, but it could stop an unrelated program with the same name elsewhere, which is unacceptable when the result is SIGKILL. If the directory cannot be resolved either, the path stays as given, as today. A file directly under the root needs care, because the resolved directory already ends in a slash and must not get a second one. If the last component is itself a link whose target was deleted, the link's own location is used, so that case still finds nothing.

The tunnel code calls killStale shortly before it starts its tool, so no signature changes. A test should run a copy of a program through a linked directory, delete the file, call killStale with the linked path and check that the copy ends. A second copy with the same name in another directory should survive.

@@ -60,6 +60,20 @@
     return "signal: " + name;
   }
   return "exit status " + std::to_string(status);
+}
+
+// The path as the kernel names the file: absolute, with links followed.
+// When the file itself is gone, its directory still tells where it was;
+// when that cannot be resolved either, the path stays as given.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real)) return real;
+  size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+  std::string dir = name > 0 ? path.substr(0, name) : ".";
+  if (!::realpath(dir.c_str(), real)) return path;
+  std::string out(real);
+  if (out.back() != '/') out += '/';
+  return out + path.substr(name);
 }
 
 // The program file of a running process; empty when it cannot be read (the
@@ -177,8 +191,7 @@
 }
 
 void killStale(const std::string& path) {
-  char real[PATH_MAX];
-  std::string want = ::realpath(path.c_str(), real) ? std::string(real) : path;
+  std::string want = resolved(path);
   std::string replaced = want + " (deleted)";
   std::vector<int> stopped;
   if (DIR* d = ::opendir("/proc")) {
